Make tear-down of the network facade predictable while song downloads run on worker threads. Today the facade's destructor competes with downloads for one shared lock. Depending on the platform, a download that starts during destruction can still be let in and prolong the wait, or can block before it is refused. From the moment destruction begins, new worker-thread downloads should get -15008 immediately, and the destructor should wait only for downloads already running through that same facade. Creating a facade should not wait for running downloads. Results and signatures stay otherwise unchanged.

DownloadSongDataFromAnyThread takes a std::shared_lock on downloadGate(), reads downloadFacade, and makes the whole DownloadSongData call with that lock held. The destructor takes the same mutex exclusively, clears downloadFacade if it still points to this facade, and then starts releasing the library objects. The basic guarantee is sound: a download that found a facade finishes before ReleaseInstance runs. I want to keep that guarantee and change how the two sides meet.

The weakness is the order of steps in the destructor. It can clear downloadFacade only after it has acquired the exclusive lock, and it acquires that lock only once no download holds the shared one. While it waits, nothing tells other threads that the facade is going away, because the pointer still holds its old value. The withdrawal therefore happens at the end of the wait, although it should happen at the start.

What a new download experiences in that interval depends on the implementation of std::shared_mutex, since the C++ standard does not say whether a waiting writer takes priority over new readers. If readers are preferred, a new download gets the shared lock, finds the old pointer and goes to the service. Overlapping downloads can then keep the destructor waiting indefinitely. If writers are preferred, the new download blocks until the destructor has had its turn, and only then returns kCancelled.

Take a concrete sequence. Download A is running, the destructor starts, and then a worker asks for download B. Under the present lines with reader preference, B is admitted and returns whatever the library gives, for instance 0 after the whole file has arrived, and the destructor now waits for both A and B. With writer preference, B sleeps for the rest of A and then returns -15008. Under the new lines, B returns -15008 without waiting for A, and the destructor waits for A alone.

The single lock also ties unrelated facades together. The destructor's check of downloadFacade against this exists because a newer facade may have replaced an older one. In that situation, the older facade's destructor still needs the exclusive lock, so it waits for downloads that run through the newer facade and never touch its own objects. The constructor has a similar problem: it needs the exclusive lock merely to store a pointer, so publishing a facade waits for every download in progress.

The cause in each case is that one lock does two jobs. It protects the pointer, which takes an instant, and it also represents the lifetime of a download, which lasts as long as a network transfer. I separate the two. A plain std::mutex protects the state and is held only briefly, and an explicit count per facade records the downloads still running. A std::condition_variable lets the destructor sleep until its own count reaches 0.

I considered keeping the shared mutex and adding an atomic flag that the destructor sets before it locks. That would turn away most late downloads, but a download could read the flag just before it is set and take the shared lock afterwards, so another check under the lock would be needed. It would also leave the constructor and an older facade's destructor waiting for unrelated transfers. A small DownloadGate class states the rule in one place and handles all of these cases with the same count.

In DownloadGate, withdraw first clears current_ if it is still the given facade, and then waits on finished_ for that facade's entry in running_ to reach 0. The wait releases the mutex, so enter can run in the meantime, and it returns null because current_ has already been cleared. Reading current_ and incrementing the count happen under the same lock. A download is therefore either counted before the withdrawal or refused after it, with no gap between the two.

I create the count entry in publish and erase it in withdraw, so enter only increments an existing number and needs no allocation on the download path. The iterator that withdraw keeps across its wait stays valid when another facade is published, because std::map insertions do not invalidate iterators. Erasing the entry after the wait also means that a later facade constructed at the same address starts again from 0.

The count must go down on every exit from a download. DownloadSongData takes the caller's ISynMidiFileList, and its ReceiveData could conceivably throw, for example when it fails to grow its storage. The present std::shared_lock releases itself in that case, so a manual leave after the call would be a regression: one exception would make the destructor wait forever. DownloadPass calls enter in its constructor and leave in its destructor, which preserves the scoped behaviour.

Worker threads may outlive the facade, as the header says of the song-file download tasks, so the gate has to remain usable late in the program. A condition variable must not be destroyed while another thread may still use it, and a function-local static object would be destroyed during program exit. I therefore allocate the gate once and never destroy it. The cost is a single small object, and a download attempted very late still gets a well-defined refusal.

For callers the contract stays the same. CTaskMicDown calls the static function and stores its int in status, and the header already promises -15008 when there is no facade and a destructor that waits for downloads in progress. Both statements remain true. The visible differences are that refusals during destruction come at once, and that the constructor and an older facade's destructor no longer wait for transfers that do not concern them.

One limit stays as it is. A download already admitted runs to its end, so the destructor still waits as long as that transfer takes. ReceiveData returns void and offers no way to ask the library to stop, and releasing the song object under a running synchronous call is exactly what the gate exists to prevent. Destroying the facade from inside one of its own downloads also cannot work, neither before nor after, because the destructor would wait for its own caller.

A test should hold download A inside ReceiveData, start the destructor on another thread, and keep asking for download B until it is refused. B must return -15008 while A is still held, and the destructor must return only after A is let go. A second case should let ReceiveData throw, provided the library passes exceptions through, and then check that destruction completes. If the singleton base permits two facades at once, a third case can destroy the older one while the newer one is downloading. That still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the network facade. The constructor creates the library's four objects, gives each
  * the dispatcher's callback and then publishes itself as the facade for worker-thread downloads.
- * The destructor withdraws it under the download gate before it releases the objects. Every other
+ * The destructor withdraws it at the download gate before it releases the objects. Every other
  * method forwards to one library object, passes text through c_str() and returns the library's int
- * unchanged. The static download holds the gate shared, so a download either finds a live facade
- * and finishes before destruction goes on, or gets kCancelled.
+ * unchanged. The static download is counted at the gate, so a download either is admitted and
+ * finishes before the facade's objects are released, or gets kCancelled at once.
  */
 #include "NetWork/NetworkInterface.h"
 
+#include <condition_variable>
 #include <cstdlib>
-#include <shared_mutex>
+#include <map>
+#include <mutex>
 
 #include "NetWork/NetworkReplyDispatcher.h"
 #include "app/AppLog.h"
@@ -22,13 +24,70 @@
 
 namespace {
 
-// The facade that song downloads from worker threads may use. Downloads hold the gate shared
-// for their call; the facade's destructor takes it exclusively before it releases anything.
-std::shared_mutex& downloadGate() {
-  static std::shared_mutex gate;
+// Admits song downloads from worker threads to the published facade and counts them per facade.
+// The mutex is held only to read or change this state, never during a download.
+class DownloadGate {
+ public:
+  // Downloads that enter from now on use `facade`. Does not wait for those already running.
+  void publish(NetworkInterface* facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_[facade] = 0;
+    current_ = facade;
+  }
+
+  // Turns new downloads away from `facade` first, then waits for the ones it still runs.
+  // `facade` must have been published.
+  void withdraw(NetworkInterface* facade) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The check keeps the destruction of an older facade from withdrawing a newer one that has
+    // replaced it.
+    if (current_ == facade) current_ = nullptr;
+    // The iterator stays valid while the wait lets other facades be published.
+    const auto entry = running_.find(facade);
+    finished_.wait(lock, [&entry] { return entry->second == 0; });
+    running_.erase(entry);
+  }
+
+  // The facade the caller may use until it calls leave, or null when there is none.
+  NetworkInterface* enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_) ++running_.at(current_);
+    return current_;
+  }
+
+  void leave(NetworkInterface* facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_.at(facade) == 0) finished_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  NetworkInterface* current_ = nullptr;
+  std::map<NetworkInterface*, int> running_;  // downloads in progress of each live facade
+};
+
+// Never destroyed: a worker thread may still ask for a download while the program exits.
+DownloadGate& downloadGate() {
+  static DownloadGate& gate = *new DownloadGate;
   return gate;
 }
-NetworkInterface* downloadFacade = nullptr;
+
+// One download's stay at the gate; it ends with the scope, also when the download throws.
+class DownloadPass {
+ public:
+  DownloadPass() : facade_(downloadGate().enter()) {}
+  ~DownloadPass() {
+    if (facade_) downloadGate().leave(facade_);
+  }
+  DownloadPass(const DownloadPass&) = delete;
+  DownloadPass& operator=(const DownloadPass&) = delete;
+
+  NetworkInterface* facade() const { return facade_; }
+
+ private:
+  NetworkInterface* const facade_;
+};
 
 constexpr int kCancelled = -15008;  // the library's status for a request it will not make
 
@@ -50,20 +109,13 @@
   song_->SetCallback(callback);
   upload_->SetCallback(callback);
   user_->SetCallback(callback);
-  // The exclusive lock orders this publication with the shared-lock reads in
-  // DownloadSongDataFromAnyThread.
-  std::unique_lock<std::shared_mutex> lock(downloadGate());
-  downloadFacade = this;
+  // Last, so that a download from another thread finds the facade complete.
+  downloadGate().publish(this);
 }
 
 NetworkInterface::~NetworkInterface() {
-  {
-    // Waits for song downloads in progress on other threads.
-    std::unique_lock<std::shared_mutex> lock(downloadGate());
-    // The check keeps the destruction of an older facade from withdrawing a newer one that has
-    // replaced it.
-    if (downloadFacade == this) downloadFacade = nullptr;
-  }
+  // Refuses new song downloads from other threads at once and waits for those in progress here.
+  downloadGate().withdraw(this);
   // Each release answers the object's queued requests before it returns.
   CUploadInterface::ReleaseInstance(upload_);
   CSongInterface::ReleaseInstance(song_);
@@ -133,13 +185,12 @@
 }
 
 int NetworkInterface::DownloadSongDataFromAnyThread(ISynMidiFileList* buffer, const std::wstring& songId) {
-  // Many downloads may hold the shared lock at once, and the destructor's exclusive lock waits for
-  // all of them.
-  std::shared_lock<std::shared_mutex> lock(downloadGate());
+  // Many downloads may hold a pass at once, and the destructor waits for those of its own facade.
+  const DownloadPass pass;
   // -15008 is the same status the library gives a request it will not make.
-  if (!downloadFacade) return kCancelled;
-  // The call runs with the lock held, so the facade cannot be released partway through a download.
-  return downloadFacade->DownloadSongData(buffer, songId);
+  if (!pass.facade()) return kCancelled;
+  // The pass outlives the call, so the facade cannot be released partway through a download.
+  return pass.facade()->DownloadSongData(buffer, songId);
 }
 
 int NetworkInterface::RequestSongPage(const ISearchInfo* query) { return song_->RequestSongPage(query); }
